TXPButton can look pressed when it is not being held down. If the user drags the mouse off the button with the left button held, the pressed face stays, although releasing there does nothing. It also stays while a slot directly connected to clicked() runs, for example one that opens a dialog. If the button is disabled while held, it looks pressed again once it is re-enabled. The pressed face should match what a release would do in these cases. Pressed() should be true inside a slot on pressed() and false inside one on clicked().

CurrentFace returns Face::Pressed whenever m_pressed is set, once the disabled case is out of the way. Two mouse handlers maintain that flag: mousePressEvent sets it on a left press and mouseReleaseEvent clears it on a left release, each after calling QPushButton. The flag therefore means that a press was seen and no release has been handled yet. That is not the same as the button being held down right now, and all the wrong faces come from that difference.

The first case is dragging off. QAbstractButton follows the mouse while the left button is held. When the position leaves the button it marks itself not down, repaints and emits released(), and when the position comes back it marks itself down and emits pressed(). A release outside produces no click. With a press inside followed by a move outside, m_pressed is true and isDown() is false. The present test looks at the flag alone and gives Face::Pressed, so the user gets no sign that letting go will cancel.

The second case is the click itself. The base class emits clicked() inside mouseReleaseEvent, and m_pressed is cleared only after that call returns. The comment there already says that the pressed face lasts until a directly connected slot returns. For a slot that runs a modal dialog, that is as long as the dialog is open, and Pressed() answers true for all of that time.

The third case is disabling. QWidget does not deliver a mouse release to a disabled widget, so a button disabled while held never reaches the line that clears the flag. Suppose a slot on pressed() disables the button. Today the change event runs while m_pressed is still false, then the base call returns and the handler sets m_pressed to true. The release is dropped, and when the button is enabled again CurrentFace gives Face::Pressed with nobody touching the mouse. With the flag set before the base call and cleared in changeEvent, the same sequence ends with m_pressed false, and the re-enabled button shows its normal or mouse-over face.

For dragging off, the obvious tool is an override of mouseMoveEvent, but the class does not declare one and the base class already keeps the answer in isDown(). So CurrentFace can keep m_pressed as the sign that a press began here and ask isDown() whether the pressed face applies. In the example above it then returns Face::Normal outside and Face::Pressed again when the mouse returns. I choose Normal and not MouseOver for the outside position because Qt holds back the leave event until the release, so m_mouseOver is still true there and would mislead.

Relying on isDown() alone, without m_pressed, would be shorter but would change more than is wanted. A caption mnemonic goes through animateClick(), which also marks the button down, so keyboard activation would start to show the pressed face. It would also lose the distinction between a mouse that merely hovers and one dragged off with the button held. Keeping both conditions leaves activation without the mouse looking as it does now.

The order inside mousePressEvent matters for another reason. A slot on pressed() may run an event loop in which the release is already handled. Setting the flag after the base call would then overwrite the cleared value and leave the button stuck. If the flag is set first, nothing has to be done after the call. It also means that the repaint() the base class makes during a press already draws the pressed face, and a slot on pressed() sees Pressed() as true.

In mouseReleaseEvent the flag has to be cleared before the base call for the same kind of reason: the repaint and the slots that run inside it then see the new state. When the mouse has been dragged off, the base class finds itself already not down and does not repaint, so the handler asks for an update() itself. A repaint() at that point could briefly show the mouse-over face before the leave event arrives; update() lets the two run together.

The height needs care, because the faces may differ in height and the base class tests whether the mouse position hits the button. Suppose the pressed image is 24 pixels high, the mouse-over image is 22, and the user releases at y = 23. Calling fitHeight before the base call would shrink the button to 22 first, the hit test would fail and the click would be lost. So the height must follow after the hit test.

The signals pressed() and released() fit that need, since the base class emits them after its hit test on a press, a drag in either direction and a click. Connecting both to fitHeight in loadSkin covers these moments without a new handler. The connections are made during construction, so they run before slots that other code connects directly. They are made only when the normal image has loaded, which is the only situation in which fitHeight does anything. A release outside emits no further signal, and the leave handler that follows probably adjusts the height there; that still has to be checked.

One edge remains a matter of taste. If the button is disabled and enabled again while the mouse button is still held, the press counts as ended, and the pressed face comes back only with a new press. That seems right to me, because the disabling interrupted the gesture. Code elsewhere mostly just constructs these buttons with a parent and perhaps a caption, so the changed answers of Pressed() inside slots should rarely matter.

A test should press inside and check Face::Pressed, move outside with the left button held and check Face::Normal, then move back and check Face::Pressed again. It should record Pressed() and CurrentFace() from slots on pressed() and clicked(). It should also disable the button while it is held, enable it and check that the pressed face is gone. With images of different heights, it should check that a release near the lower edge of a taller pressed face still clicks.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button from skin images and tracks the mouse to choose among them. The
- * constructors load the images once; after that each change of state updates its flag, fits the
- * height to the new face and repaints, and paintEvent asks CurrentFace what to draw. A null
+ * constructors load the images once; after that each change of state fits the height to the new
+ * face and repaints, and paintEvent asks CurrentFace what to draw. m_pressed says that the left
+ * button went down here and the press has not ended; isDown() of the base class says whether a
+ * release would click at this moment, and is false while the mouse is dragged off. A null
  * m_normal means no skin, and sizing and painting then fall back to QPushButton.
  */
 #include "foundation/XPButton.h"
@@ -79,6 +81,11 @@
     m_over = loadSkinImage(QStringLiteral("buttonover.gif"));
     m_down = loadSkinImage(QStringLiteral("buttondown.gif"));
     m_disabled = loadSkinImage(QStringLiteral("buttondisabled.gif"));
+    // While the left button is held, the base class emits released() when the mouse is dragged off
+    // the button and pressed() when it comes back; both change the face, as a press and a click do.
+    // Connecting during construction lets the height fit before slots connected later run.
+    connect(this, &QPushButton::pressed, this, &TXPButton::fitHeight);
+    connect(this, &QPushButton::released, this, &TXPButton::fitHeight);
     fitHeight();
 }
 
@@ -88,8 +95,11 @@
 {
     if (!isEnabled())
         return Face::Disabled;
+    // With the mouse dragged off, a release does not click, so the button looks normal although the
+    // left button is still held. m_mouseOver is no help there: Qt holds back the leave event until
+    // the release.
     if (m_pressed)
-        return Face::Pressed;
+        return isDown() ? Face::Pressed : Face::Normal;
     if (m_mouseOver)
         return Face::MouseOver;
     return Face::Normal;
@@ -115,7 +125,9 @@
     return pixmap->isNull() ? m_normal : *pixmap;
 }
 
-// The faces may differ in height, so this has to follow every change of state, before the repaint.
+// The faces may differ in height, so this has to follow every change of state. For a press, a drag
+// and a click it runs from pressed() and released(), which the base class emits after testing
+// whether the mouse hits the button: fitted any earlier, a lower face could lose the click.
 void TXPButton::fitHeight()
 {
     if (HasSkin())
@@ -202,26 +214,27 @@
 
 void TXPButton::mousePressEvent(QMouseEvent *event)
 {
-    // The base class emits pressed() in this call, so a slot connected directly to it still sees
-    // Pressed() as false.
+    // The flag is set first because the base class emits pressed() in the call below. A slot may
+    // disable the button, or run an event loop that already handles the release; a flag set after
+    // the call would then stay set with no release to come.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    // Marks the button down, paints the pressed face at once and fits the height through pressed().
     QPushButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        fitHeight();
-        repaint();
-    }
 }
 
 void TXPButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class emits clicked() in this call. A directly connected slot therefore runs before
-    // the flag is cleared, and the button keeps its pressed face until that slot returns.
-    QPushButton::mouseReleaseEvent(event);
+    // The flag is cleared first because the base class emits released() and clicked() in the call
+    // below. The button then no longer looks pressed while a directly connected slot runs, even one
+    // that opens a dialog. The height waits for released(), since the hit test is still to come.
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        fitHeight();
-        repaint();
-    }
+        // After a drag off the button the base class does not repaint. Painting later, not at once,
+        // lets the leave event that follows the release come first.
+        update();
+    }
+    QPushButton::mouseReleaseEvent(event);
 }
 
 void TXPButton::changeEvent(QEvent *event)
@@ -230,6 +243,10 @@
     // Enabling is the one input of CurrentFace that arrives as a change event; other changes are
     // left to the base class.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press in progress ends here; otherwise the
+        // button would look pressed again once it is enabled.
+        if (!isEnabled())
+            m_pressed = false;
         fitHeight();
         update();
     }
